The entry dialog's tests never choose a category with the keyboard. The picker accepts Enter and Space on a row as it accepts a click, but if either key stopped working, these tests would still pass. Please cover both keys on the sub-category list and on the frequently used list of an expense. The dialog should take the highlighted category, stay open and save nothing.

CategoryPicker promises that a click on a row chooses it and that Enter and Space on it do the same. The dialog's tests hold only the mouse half of that promise. The keyboard half deserves its own cases because it runs through key handling, which a click never touches. Enter is also the riskier key in a QDialog: a key press that the list does not consume can reach the dialog and press a default button, so a choice could close the window or attempt a save.

Part of the obstacle is in the Dialog helper. Its picker() looks up sPageControl1 as a plain QTabWidget, which is enough to switch tabs and check visibility. The object is really a CategoryPicker, and its focusList() puts the focus on the current tab's list. With the present return type, d.picker()->focusList() does not compile. I make picker() return CategoryPicker* instead. That class derives from QTabWidget, so existing calls such as d.picker()->isVisible() keep working. A second accessor for the same widget would only give it two names, and focusing the grid's view directly would bypass the picker's own way of handing over the focus.

The cases are data-driven over two tabs and two keys, which gives four rows. The fixture's expense categories include 午餐 and 晚餐. I add two entries for lunch and one for dinner, all dated Today, so the frequent list puts 午餐 first and 晚餐 second. The sub-category list should have the same order, because lunch is inserted before dinner. A new list starts with its first row current, so pressing Enter straight away could not tell the highlighted row from a hard-coded first one. I therefore press Down first and check that the current row is the one named 晚餐 before sending the key under test. If navigation breaks, the failure then points there and not at the choice.

Take tab 1 with Qt::Key_Space. After Down, currentRow() is 1, and Space must leave 晚餐 in the category field, with chosenCategoryId() equal to the dinner id as text. Tab 0 with Qt::Key_Return must end in the same state. In every row the picker must be hidden and the focus must be on the amount. I expect that focus because a key choice probably goes through the same chosen signal as a click.

Two further checks guard against a key that does too much. The dialog must still be visible, which catches an Enter that reaches the close button, and the message recorder must be empty, which catches a save attempt, whether it succeeds or is refused. I use the expense dialog only, since both kinds share EntryDialog and CategoryPicker, and doubling the rows would add little. I leave out the keypad's Enter, because the picker's description does not mention it separately.

@@ -98,7 +98,7 @@
     QComboBox* account() { return w<QComboBox>("sDBLookupComboBox3"); }
     QLineEdit* note() { return w<QLineEdit>("sEdit2"); }
     ui::DateField* date() { return w<ui::DateField>("sDateEdit2"); }
-    QTabWidget* picker() { return w<QTabWidget>("sPageControl1"); }
+    CategoryPicker* picker() { return w<CategoryPicker>("sPageControl1"); }
     // The tab at index 0 lists the sub-categories, the one at index 1 the frequently used ones.
     ui::DataGrid* tree() { return w<ui::DataGrid>("DBGridEh1"); }
     ui::DataGrid* frequent() { return w<ui::DataGrid>("DBGridEh2"); }
@@ -300,6 +300,42 @@
         QCOMPARE(d.category()->text(), QStringLiteral("晚餐"));
         QCOMPARE(d->chosenCategoryId(), QString::number(f.dinner));
         QVERIFY(!d.picker()->isVisible());
+    }
+
+    // Enter and Space choose the current row of either list, as a click on it does.
+    void choosingByKeyboard_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("sub-categories, Enter") << 0 << Qt::Key_Return;
+        QTest::newRow("sub-categories, Space") << 0 << Qt::Key_Space;
+        QTest::newRow("frequent, Enter") << 1 << Qt::Key_Return;
+        QTest::newRow("frequent, Space") << 1 << Qt::Key_Space;
+    }
+    void choosingByKeyboard() {
+        QFETCH(int, tab);
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        // Lunch is used more often than dinner, so dinner is the second row of both lists.
+        f.t.addEntry(false, f.lunch, yuan("1"), Today);
+        f.t.addEntry(false, f.lunch, yuan("1"), Today);
+        f.t.addEntry(false, f.dinner, yuan("1"), Today);
+        Dialog d(f, EntryKind::Expense);
+        QTest::keyClick(d.date(), Qt::Key_Tab);
+        d.picker()->setCurrentIndex(tab);
+        d.picker()->focusList();
+        ui::DataGrid* list = tab == 0 ? d.tree() : d.frequent();
+        QCOMPARE(QApplication::focusWidget(), list->view());
+        // Moves off the first row, which is current from the start and would prove nothing.
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QCOMPARE(list->currentRow(), rowNamed(list, QStringLiteral("晚餐")));
+        QTest::keyClick(list->view(), key);
+        QCOMPARE(d.category()->text(), QStringLiteral("晚餐"));
+        QCOMPARE(d->chosenCategoryId(), QString::number(f.dinner));
+        QVERIFY(!d.picker()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), d.amount());
+        // The key must not reach a button of the dialog as well: nothing is closed or saved.
+        QVERIFY(d->isVisible());
+        QVERIFY(f.msgs.shown.isEmpty());
     }
 
     void newCategoryIsListedOnceTheAddDialogCloses() {
